The dialog-answers test in ErrorTest can pass for the wrong reason: debugger text left from an earlier repeat satisfies its check, and the repeated "ignorable" report could end the game unnoticed. Make it fail in both cases, so that regressions there are caught.

Two checks in this test can be satisfied by something other than the call they are meant to examine. The first involves handed, a function-level static that the debuggerPauseOnError hook assigns. It starts empty only the first time the test runs in a process. The second is the end of the test, which looks at g_GameEnding and g_quitCalls only after the "now fatal" report, so it cannot tell which report ended the game.

Take a run with --gtest_repeat=2 and a ShowErrorReport that returns false for a connected debugger but stops calling the pause hook. If the first iteration still called the hook, handed already contains "to the debugger", and the find check in the second iteration succeeds on that old text. With handed cleared before the call, the find returns npos and the check fails. The variable has to stay static, because the hook is a plain function pointer and its lambda cannot capture a local, so clearing it is the simple remedy.

For the second weakness, suppose the report repeated from its own text wrongly ends the game. Then g_GameEnding is true and g_quitCalls is 1 before allErrorsFatal is installed. Reports made while the game is ending are dropped, so "now fatal" does nothing, and the final expectations of true and 1 still hold. I therefore expect g_GameEnding to be false and g_quitCalls to be 0 just before the hook is installed. Afterwards I expect the last error to read "now fatal", which a dropped report would leave as "ignorable".

A single capture currently spans all these reports, and its text is thrown away. An expectation that fails inside it would print its message into that discarded text. I finish the first capture before the new checks and open a second one around the fatal report alone, so their messages reach the console. Comparing the captured text would be another way to identify the reports, but the last error and the quit counter already answer the question without tying this test to the printed format. The existing expectations all stay.

@@ -264,6 +264,8 @@
     static std::string handed;
     g_ScriptErrorHooks.debuggerConnected = [] { return true; };
     g_ScriptErrorHooks.debuggerPauseOnError = [](const char* t) { handed = t; };
+    // The static outlives the test: text from an earlier repeat must not satisfy the check below.
+    handed.clear();
     // With a debugger connected, the text goes to the pause hook and the answer is false, whatever
     // canContinue says.
     EXPECT_FALSE(ShowErrorReport("to the debugger", false));
@@ -285,12 +287,20 @@
     // Reported again from its own text: the last error keeps that text (the
     // new string is made before the old one goes).
     ReportError(RefString_Text(g_pLastError), false);
+    capture.Finish();
     EXPECT_STREQ(RefString_Text(g_pLastError), "ignorable");
+    // The repeated report did not end the game either, so the end checked below can only come from
+    // the next one.
+    EXPECT_FALSE(g_GameEnding);
+    EXPECT_EQ(g_quitCalls, 0);
     // Once every error counts as fatal, a non-fatal report ends the game and calls quit once; the
     // captured output only hides the printed reports.
     g_ScriptErrorHooks.allErrorsFatal = [] { return true; };
+    CaptureStdout fatalCapture;
     ReportError("now fatal", false);
-    capture.Finish();
+    fatalCapture.Finish();
+    // A report dropped because the game was already ending would leave the old text here.
+    EXPECT_STREQ(RefString_Text(g_pLastError), "now fatal");
     EXPECT_TRUE(g_GameEnding);
     EXPECT_EQ(g_quitCalls, 1);
 }
